The tests for a line out of step should also cover its second way back. The header comment names two places where the line comes back in step: TIMEINIT, and a command after the caller was idle for two read waits. At present the recovery is checked only with a Start cycle, which begins with TIMEINIT. A crop command sends none, so it depends on the idle rule, and this file would not notice if that rule broke. Please cover a crop command sent after a held-up start exchange and a long enough idle time, with the device held up once and twice.

The header comment states a rule with two halves. A line out of step stays out of step inside an exchange, and it comes back in step where an exchange begins. A beginning is either TIMEINIT or a command after the caller was idle for two read waits. The existing test ends with `waitUntilQuiet(device)` and then compares `runStartCycle()` with the values the device sends. `runStartCycle()` goes through `runStartExchange()`, whose first call is `TIMEINIT()`, so this final check passes on the first kind of beginning alone.

That leaves the idle half unprotected in this file. If the library lost the idle rule, the Start cycle would still read correctly after its `TIMEINIT()`. The operator would meet the fault in a crop command: `runCropCommand()` sends its code 23 times and then asks for a burst, with no `TIMEINIT()` anywhere. After a start exchange that fell out of step, its reads would probably keep giving -1.

I want a second test rather than another column on the existing one. The existing test is about a pause inside an exchange, and its check on how long the machine was busy belongs to that. The new question is what happens after an exchange, so a pause in the middle would only blur it. The plain `runStartExchange(200)` is enough to fall out of step, because `kFirstHeldBy` is longer than a read wait and the read at `kFirstHeld` therefore gives up before the answer comes.

The values make the starting point easy to pin. `startValue` gives 100 plus the position, so the first five reads should be 100 to 104. From position 5 to position 22 each read should give -1, which is 18 times -1. I compare the whole exchange with that list before going on. Without this check, a line that never fell out of step would also read the later burst correctly, and the test would prove nothing about recovery.

Next, the device must have caught up before the caller begins to idle. I wait until `sentCount()` has reached `kStartSamples`, which means that all 23 answers have gone out, including any that was late or kept back. This is more exact than waiting for a quiet moment, because a device that is still holding an answer is quiet too. The wait calls only the simulator and not the library, so from the library's side the caller is already idle.

The idle time itself is a new constant, `kIdle`, set to twice `kReadWaitMs` plus 150 ms. The rule speaks of two read waits, so sleeping for exactly that long would put the test on the boundary. The margin keeps it clearly beyond. I start the sleep only after the device has sent everything, so the whole of `kIdle` passes with nothing owed. A slow machine can only make the idle time longer, which does no harm here.

After that, `runCropCommand()` should give the burst whole. `burstValue` gives 200 plus the position, so the expected list is 200 to 219. If the line were still out of step, the reads would give -1 instead, and an old start answer taken for a burst sample would show up as a value between 100 and 122. Either fault fails the comparison, and the number read tells which one it was. I run the crop command a second time straight afterwards, with no idle time between the two. This shows that the line is properly in step again and does not depend on a fresh pause for each command.

Both forms of the held-up device are worth a row. With `heldAgain` false, only the answer at `kFirstHeld` is late. With `heldAgain` true, the device is held up a second time at `kBusyAfterRead`, so an answer is out of place later in the exchange as well. The result should be the same in both rows, since the line has to stay out of step to the end of the exchange and then recover for the same reason.

Two small pieces of support follow from this. The 20 burst values are currently appended inside `startCycleValues()`. The new test needs them alone, so I give them a function of their own, `burstValues()`, and let `startCycleValues()` use it. The list it returns stays the same, first the start values and then the burst values. Creating the `HeldUpDevice` and handing it to the simulator is now needed by two tests, so it moves into a private member function, `answerHeldUp()`. The `OPENCOM` check stays in each test, because a failed `QCOMPARE` inside a helper would return only from the helper.

The header comment describes only the busy machine as this file's scenario, so it needs a sentence about the crop command after an idle time. The library's own code still has to confirm the idle rule, but the comment states it plainly, and the new test expects nothing beyond it. The checks in the existing test all stay as they are.

@@ -2,7 +2,9 @@
 // after the caller was idle for two read waits), never inside one: a device that was held up may
 // still owe answers that the line cannot see, and one read in step too early takes an owed answer
 // for its own. Here the machine is busy between a read and its acknowledgement, for longer than
-// one read wait but less than two, while the device is held up.
+// one read wait but less than two, while the device is held up; and a crop command, which has no
+// TIMEINIT of its own, comes after an exchange out of step once the caller was idle for over two
+// read waits.
 #include "ElexsTestSupport.h"
 
 #include <QElapsedTimer>
@@ -24,6 +26,8 @@
 constexpr int kFirstHeld = 5;
 constexpr auto kFirstHeldBy = std::chrono::milliseconds(kReadWaitMs + 150);
 constexpr int kBusyAfterRead = 8;
+// The caller's idle time between two exchanges: clearly over two read waits.
+constexpr auto kIdle = std::chrono::milliseconds(kReadWaitMs * 2 + 150);
 
 constexpr int startValue(int position) { return 100 + position; }
 constexpr int burstValue(int position) { return 200 + position; }
@@ -79,13 +83,20 @@
     std::optional<int> m_owed;
 };
 
+QList<int> burstValues()
+{
+    QList<int> values;
+    for (int i = 0; i < DeviceSimulator::kBurstSamples; ++i)
+        values.append(burstValue(i));
+    return values;
+}
+
 QList<int> startCycleValues()
 {
     QList<int> values;
     for (int i = 0; i < DeviceSimulator::kStartSamples; ++i)
         values.append(startValue(i));
-    for (int i = 0; i < DeviceSimulator::kBurstSamples; ++i)
-        values.append(burstValue(i));
+    values += burstValues();
     return values;
 }
 
@@ -121,8 +132,7 @@
     {
         QFETCH(bool, heldAgain);
         DeviceSimulator &device = m_line->device;
-        m_heldUp = std::make_unique<HeldUpDevice>(heldAgain);
-        device.setAnswerStrategy(m_heldUp.get());
+        answerHeldUp(heldAgain);
         QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
 
         TIMEINIT();
@@ -160,7 +170,42 @@
         QCOMPARE(runStartCycle(), sent);
     }
 
+    // A crop command sends no TIMEINIT: what brings the line back in step for it is that the
+    // caller was idle for two read waits before it. The device owes nothing by then, so the burst
+    // is read whole, and so is that of a crop command right behind it.
+    void cropCommandAfterIdleReadsTheBurst_data()
+    {
+        QTest::addColumn<bool>("heldAgain");
+        QTest::newRow("the device held up once") << false;
+        QTest::newRow("the device held up twice") << true;
+    }
+    void cropCommandAfterIdleReadsTheBurst()
+    {
+        QFETCH(bool, heldAgain);
+        DeviceSimulator &device = m_line->device;
+        answerHeldUp(heldAgain);
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+
+        // Out of step from the held-up sample to the end of the exchange.
+        QCOMPARE(runStartExchange(200),
+                 startCycleValues().mid(0, kFirstHeld)
+                     + QList<int>(DeviceSimulator::kStartSamples - kFirstHeld, -1));
+
+        // Every answer of the start exchange has gone out before the idle time begins.
+        QTRY_VERIFY_WITH_TIMEOUT(device.sentCount() >= std::size_t(DeviceSimulator::kStartSamples), 3000);
+        std::this_thread::sleep_for(kIdle);
+        QCOMPARE(runCropCommand(), burstValues());
+        QCOMPARE(runCropCommand(), burstValues());
+    }
+
 private:
+    // From here to the end of the test the device answers as a HeldUpDevice.
+    void answerHeldUp(bool heldAgain)
+    {
+        m_heldUp = std::make_unique<HeldUpDevice>(heldAgain);
+        m_line->device.setAnswerStrategy(m_heldUp.get());
+    }
+
     std::unique_ptr<LinkedDevice> m_line;
     std::unique_ptr<ScopedEnv> m_wait;
     std::unique_ptr<HeldUpDevice> m_heldUp;
